Transfere_Tabelas sends the server one INSERT for every row, and LimpaCamposNulos one UPDATE for every row that has Nulls. On a remote server, large tables spend most of that time waiting on round trips. Both should write many rows per statement and end with the same data as today. A transfer that meets a refused row still keeps the rows before it and raises that row's error. A row that cannot be cleaned keeps its Nulls while the others are filled. LimpaCamposNulos must also stop overwriting a value stored after its read. Progress bars may advance in steps.

Both methods have the same shape: a loop over rows already read, with one statement sent to the server inside it. In Transfere_Tabelas the loop collects the values of one source row and calls Consulta::executa with an INSERT that has a single VALUES list. In LimpaCamposNulos the loop builds a SET part for one row and runs an UPDATE on one ctid. The work per row is tiny, but each statement waits for its answer, so the duration grows with the number of rows times the network delay.

PostgreSQL can take many rows in one statement in both cases. An INSERT accepts several VALUES lists, and an UPDATE can name many addresses with ctid = ANY(?::tid[]). The hard part is not the syntax but the failure behaviour, because a statement is all or nothing. If one row of a group is refused, the whole group is refused, and today's per-row results would be lost unless I deal with that case.

For the transfer, today's behaviour outside a transaction is that the rows before the refused one stay in the destination and the exception describes the refused row. I keep that by sending a group through executaIsolado, which returns false on failure and leaves an open transaction usable. After a false, the rows of that group go again one at a time through Consulta::executa, in source order. The good ones are stored, and the bad one raises exactly as it does now.

Take five rows in which the fourth breaks a constraint of the destination. Under the present lines, three INSERTs succeed and the fourth raises. Under the new lines, one INSERT with five VALUES lists is refused and leaves nothing behind. Then rows one to three are inserted singly and row four raises. The stored rows and the error are the same, and the fifth row is not tried in either case. The one trace left is that the refused group may have used up some numbers of the destination's key sequence, so the keys can show a gap. That only happens in a transfer that fails anyway.

A group of a single row skips the isolated attempt and goes straight to Consulta::executa. Otherwise a one-row transfer would send a refused statement twice for no gain. It also means that very small tables behave exactly as they do today.

The size of an INSERT needs three limits. The first is 200 rows. The second is 20000 bound values, because PostgreSQL's protocol counts parameters in 16 bits and a wide table would otherwise pass 65535. The third is about one megabyte of content, because a table with binary columns could turn 200 rows into an enormous statement. A row that is heavy on its own still travels, alone in its statement, as every row does now.

With three columns, 20000 / 3 is 6666, so the row limit applies and 1000 rows take five statements instead of 1000. With 150 columns, 20000 / 150 is 133, so the same 1000 rows take eight. The division needs at least one column, and the object is built only for a non-empty list of names; the method probably returns earlier when the destination has nothing to fill, which I still want to confirm.

For the Nulls, rows can share an UPDATE only if the same columns are Null in them, since the SET part names just those columns. I therefore group the ctid values by the text of the SET part and write a group when it reaches 200 rows. What is left in each group is written after the last row. I considered one UPDATE over the whole table with every column in it. That would also rewrite columns that hold values, and one refused row would cost the whole table instead of one group.

When a group is refused, its rows are sent again one by one and further failures are ignored, so a refused row keeps its Nulls and the others go on. Repeating is harmless here, because a refused UPDATE changed nothing.

The SET part has a weakness that grouping would make worse. It now assigns the plain constant to a column that was Null when it was read. If another session stores 5 in that column in the meantime and the UPDATE still reaches the row, the 5 becomes 0. Rows waiting in a group lengthen that interval. I therefore assign "b" = COALESCE("b", 0), which keeps whatever the column holds at the moment of the write and fills it only if it is still Null. The constants in use are 0, false and an empty text, and they fit COALESCE with the column types they are chosen for.

As an example, take three rows at (0,1), (0,2) and (0,3), where a numeric "b" is Null in the first and the third. Today two UPDATEs run, each with SET "b" = 0 and one address. With the change, one UPDATE runs with the COALESCE form and the value {"(0,1)","(0,3)"}. The quotes are needed because every address has a comma inside it. The row at (0,2) is not touched in either case.

The progress bars have to follow the rows that were handled, not those that are only waiting. Both grouping classes take a function that they call with the number of rows after each group. The transfer adds that number to the bar, capped at the bar's maximum as now. LimpaCamposNulos calls prgMenu_Value once for each of those rows, and once at once for a row without Nulls. The total number of steps is the same, but they come in bursts. A function called per group is better than a count returned at the end, because the leftover groups of LimpaCamposNulos can be many and the bar should move between them.

Interleaving reads and writes on one connection stays safe, because neither read query is made forward-only and such queries take their rows whole. It also means that a failing read shows up before the first group, so no collected rows are dropped halfway by a broken read.

Tests should pin down a transfer of more than 200 rows, with the row count and some values compared, and a transfer with a refused row in the middle, both outside and inside a caller's transaction. Binary content larger than the size limit should arrive intact. For LimpaCamposNulos I would check rows with different sets of Nulls, more than 200 rows with the same set, and a constraint that refuses one row of a group while its neighbours are filled.

@@ -4,6 +4,10 @@
 // The XML export writes the schema catalogue's names and types, in their canonical spelling;
 // the copies take the columns of the live tables. Table names come from the callers' constants
 // and are checked to be plain identifiers all the same.
+//
+// The transfer of a table and the clearing of Nulls write their rows in groups, many to one
+// statement. A group that the server refuses is sent again row by row, so that the outcome is
+// the one of single statements.
 #include "services/mervo.h"
 
 #include "util/consulta.h"
@@ -13,6 +17,7 @@
 #include "util/transaccao.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -20,6 +25,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QXmlStreamWriter>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -292,6 +300,159 @@
     }
 }
 
+// --- Grouped writes -----------------------------------------------------------------------
+
+// The most rows that one statement writes.
+constexpr qsizetype RegistosPorComando = 200;
+// The most values bound to one INSERT. PostgreSQL's protocol counts parameters in 16 bits, so a
+// wide table must take fewer rows per statement.
+constexpr qsizetype ValoresPorComando = 20000;
+// The content of one INSERT, roughly in bytes; it matters for tables with files or pictures.
+constexpr qsizetype PesoPorComando = 1024 * 1024;
+
+// Called with the number of rows that have just been dealt with.
+using AoEscrever = std::function<void(qsizetype)>;
+
+// What a value adds to the size of a statement, roughly: texts and binary contents count by their
+// length, anything else as a short number.
+qsizetype pesoDe(const QVariant &valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::QString:
+        return valor.toString().size();
+    case QMetaType::QByteArray:
+        return valor.toByteArray().size();
+    default:
+        return 8;
+    }
+}
+
+// Collects rows for one table and inserts them in groups, in the order in which they came. The
+// rows still waiting are written only by escreve(), which the user of the class calls at the end.
+class InsercaoAgrupada {
+public:
+    // `nomes` are the columns filled, unquoted, and there must be at least one.
+    InsercaoAgrupada(const QSqlDatabase &db, const QString &tabela, const QStringList &nomes, AoEscrever aoEscrever)
+        : m_db(db), m_aoEscrever(std::move(aoEscrever))
+    {
+        QStringList colunas, marcas;
+        for (const QString &n : nomes) {
+            colunas << coluna(n);
+            marcas << QStringLiteral("?");
+        }
+        m_inicio = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tabela, colunas.join(u','));
+        m_marcas = QStringLiteral("(%1)").arg(marcas.join(u','));
+        m_maximo = qBound<qsizetype>(1, ValoresPorComando / nomes.size(), RegistosPorComando);
+    }
+
+    // Takes the values of one row, in the order of the columns.
+    void junta(const QVariantList &valores)
+    {
+        qsizetype peso = 0;
+        for (const QVariant &v : valores)
+            peso += pesoDe(v);
+        // A row that would make the group too heavy opens the next one; a row heavier than the
+        // limit by itself therefore travels alone.
+        if (!m_linhas.isEmpty() && m_peso + peso > PesoPorComando)
+            escreve();
+        m_linhas.push_back(valores);
+        m_peso += peso;
+        if (m_linhas.size() >= m_maximo)
+            escreve();
+    }
+
+    // Writes the rows collected so far. A refused row raises, with the rows before it written.
+    void escreve()
+    {
+        const QList<QVariantList> linhas = std::exchange(m_linhas, {});
+        m_peso = 0;
+        if (linhas.isEmpty())
+            return;
+        // The refused group left nothing behind, so its rows can all be sent again; the one at
+        // fault then raises its own error.
+        if (linhas.size() == 1 || !escreveJuntas(linhas))
+            for (const QVariantList &valores : linhas)
+                Consulta::executa(m_db, FragmentoSql(m_inicio + m_marcas, valores));
+        m_aoEscrever(linhas.size());
+    }
+
+private:
+    // One INSERT with a VALUES list for each row; false when the server refuses it.
+    bool escreveJuntas(const QList<QVariantList> &linhas)
+    {
+        FragmentoSql sql(m_inicio + QStringList(linhas.size(), m_marcas).join(u','));
+        for (const QVariantList &valores : linhas)
+            sql.valores += valores;
+        QSqlQuery q(m_db);
+        return executaIsolado(q, m_db, sql);
+    }
+
+    QSqlDatabase m_db;
+    AoEscrever m_aoEscrever;
+    QString m_inicio;
+    QString m_marcas;
+    qsizetype m_maximo = 1;
+    QList<QVariantList> m_linhas;
+    qsizetype m_peso = 0;
+};
+
+// Collects the rows that LimpaCamposNulos changes. Rows with the same SET part, which means the
+// same columns to fill, share one UPDATE.
+class PreenchimentoAgrupado {
+public:
+    PreenchimentoAgrupado(const QSqlDatabase &db, const QString &tabela, AoEscrever aoEscrever)
+        : m_db(db), m_tabela(tabela), m_aoEscrever(std::move(aoEscrever))
+    {
+    }
+
+    // `endereco` is the row's ctid as text.
+    void junta(const QString &atribuicoes, const QString &endereco)
+    {
+        QStringList &grupo = m_grupos[atribuicoes];
+        grupo << endereco;
+        if (grupo.size() >= RegistosPorComando)
+            escreve(atribuicoes, std::exchange(grupo, {}));
+    }
+
+    // Writes the groups that never filled up.
+    void escreveResto()
+    {
+        const QMap<QString, QStringList> grupos = std::exchange(m_grupos, {});
+        for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+            escreve(it.key(), it.value());
+    }
+
+private:
+    void escreve(const QString &atribuicoes, const QStringList &enderecos)
+    {
+        // A full group leaves an empty list behind when no other row with its SET part follows.
+        if (enderecos.isEmpty())
+            return;
+        // A row the server refuses to change keeps its Nulls; the others of its group go on.
+        if (!muda(atribuicoes, enderecos) && enderecos.size() > 1)
+            for (const QString &e : enderecos)
+                muda(atribuicoes, QStringList{e});
+        m_aoEscrever(enderecos.size());
+    }
+
+    bool muda(const QString &atribuicoes, const QStringList &enderecos)
+    {
+        // An address such as (0,5) has a comma of its own, so each one goes between quotes in the
+        // array text.
+        const QString lista = QStringLiteral("{\"%1\"}").arg(enderecos.join(QStringLiteral("\",\"")));
+        QSqlQuery q(m_db);
+        return executaIsolado(
+            q, m_db,
+            FragmentoSql(QStringLiteral("UPDATE %1 SET %2 WHERE ctid = ANY(?::tid[])").arg(m_tabela, atribuicoes),
+                         {lista}));
+    }
+
+    QSqlDatabase m_db;
+    QString m_tabela;
+    AoEscrever m_aoEscrever;
+    QMap<QString, QStringList> m_grupos;
+};
+
 } // namespace
 
 // The server copies the row with INSERT ... SELECT, so its values are not rebuilt on the client.
@@ -362,9 +523,10 @@
     return ReplicaRegistoNormal(strTabela, lngNumRegisto, strCampoExcepcao, destino, conn);
 }
 
-// Reads the source rows on one connection and inserts them one at a time on the other, matching
+// Reads the source rows on one connection and inserts them in groups on the other, matching
 // columns by name. Errors leave as exceptions; both normal endings return false. No transaction is
-// opened here, so a caller that needs all the rows or none has to hold one on ConnDestino.
+// opened here: when a row is refused, the rows before it stay, so a caller that needs all the rows
+// or none has to hold one on ConnDestino.
 bool Mervo::Transfere_Tabelas(const QString &strTabela, const FragmentoSql &strSQL, const Ligacao &connOrigem,
                               const Ligacao &ConnDestino, QProgressBar *prgBarrita)
 {
@@ -434,13 +596,12 @@
     if (nomes.isEmpty())
         return false;
 
-    QStringList colunas, marcas;
-    for (const QString &n : std::as_const(nomes)) {
-        colunas << coluna(n);
-        marcas << QStringLiteral("?");
-    }
-    const QString insere =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(strTabela, colunas.join(u','), marcas.join(u','));
+    // The bar follows the rows already in the destination, not those waiting in a group. Rows added
+    // to the source after the count cannot push it past its maximum.
+    InsercaoAgrupada destino(destinoDb, strTabela, nomes, [prgBarrita](qsizetype registos) {
+        if (prgBarrita)
+            prgBarrita->setValue(int(qMin<qsizetype>(prgBarrita->value() + registos, prgBarrita->maximum())));
+    });
 
     // The place in the source of each destination column. With destination columns a, b and source
     // columns b, x, a the list is 2, 0, and x is not copied. A destination column that the source
@@ -454,14 +615,12 @@
         posicoes << i;
     }
     while (Consulta::proxima(origem)) {
-        // Rows added to the source after the count cannot push the bar past its maximum.
-        if (prgBarrita && prgBarrita->value() < prgBarrita->maximum())
-            prgBarrita->setValue(prgBarrita->value() + 1);
         QVariantList valores;
         for (const int i : std::as_const(posicoes))
             valores << origem.value(i);
-        Consulta::executa(destinoDb, FragmentoSql(insere, valores));
-    }
+        destino.junta(valores);
+    }
+    destino.escreve();
     return false;
 }
 
@@ -525,9 +684,10 @@
     return destino.commit();
 }
 
-// Fills Nulls row by row and reports nothing back: a closed connection, a refused name or a failed
-// read simply ends the work. A record number other than 0 takes precedence over strSQL_AND, and
-// with neither the whole table is treated.
+// Fills Nulls, many rows to a statement, and reports nothing back: a closed connection, a refused
+// name or a failed read simply ends the work, and a row that cannot be changed is passed over. A
+// record number other than 0 takes precedence over strSQL_AND, and with neither the whole table is
+// treated.
 void Mervo::LimpaCamposNulos(const Ligacao &Coneccao, const QString &strTabela, qint64 lngNumRegisto,
                              const FragmentoSql &strSQL_AND, bool blnMostra_prgMenu)
 {
@@ -597,9 +757,13 @@
 
     // The server is asked only whether each column is Null, so large contents are not fetched just
     // to be tested.
-    QStringList nulos;
-    for (const QString &n : std::as_const(nomes))
-        nulos << n + QStringLiteral(" IS NULL");
+    QStringList nulos, preenche;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        nulos << nomes.at(i) + QStringLiteral(" IS NULL");
+        // COALESCE keeps a value that another session stores in the column between this read and
+        // the update.
+        preenche << QStringLiteral("%1 = COALESCE(%1, %2)").arg(nomes.at(i), zeros.at(i));
+    }
     QSqlQuery linhas(db);
     // The ctid, PostgreSQL's physical address of a row, identifies the row without depending on
     // the table's key name. It takes position 0, so the answer for nomes[i] is at i + 1.
@@ -608,24 +772,25 @@
                             + filtro))
         return;
 
+    // One step of the bar for each row dealt with; the rows of a group count once it is written.
+    const auto avanca = [mostra](qsizetype registos) {
+        for (qsizetype i = 0; mostra && i < registos; ++i)
+            prgMenu_Value();
+    };
+    PreenchimentoAgrupado grupos(db, strTabela, avanca);
     while (Consulta::proxima(linhas)) {
-        if (mostra)
-            prgMenu_Value();
         // Only the columns that are Null in this row are set: with "a" filled and a numeric "b"
-        // Null, the SET part is "b" = 0. A row without Nulls is not updated at all.
+        // Null, the SET part is "b" = COALESCE("b", 0). A row without Nulls is not updated at all.
         QStringList atribuicoes;
         for (qsizetype i = 0; i < nomes.size(); ++i)
             if (linhas.value(int(i) + 1).toBool())
-                atribuicoes << nomes.at(i) + QStringLiteral(" = ") + zeros.at(i);
+                atribuicoes << preenche.at(i);
         if (atribuicoes.isEmpty())
-            continue;
-        // A row the server refuses to change keeps its Nulls; the others go on.
-        QSqlQuery muda(db);
-        executaIsolado(muda, db,
-                       FragmentoSql(QStringLiteral("UPDATE %1 SET %2 WHERE ctid = ?::tid")
-                                        .arg(strTabela, atribuicoes.join(QStringLiteral(", "))),
-                                    {linhas.value(0).toString()}));
-    }
+            avanca(1);
+        else
+            grupos.junta(atribuicoes.join(QStringLiteral(", ")), linhas.value(0).toString());
+    }
+    grupos.escreveResto();
 }
 
 // Looks only in the connection's current schema, and in lower case, as PostgreSQL stores unquoted
